The recorder test only asks for stills beside the recorder's usual files. The video sink and the Sound Blaster WAV stay switched off, so a fault in either would go unnoticed by this test, although capture tools depend on both.

Please have the test check that the video gets the same number of pictures as there are stills, in time order, and is finished once. The WAV should hold the bytes the program played at the requested rate. Also check that a kept recording can be taken away afterwards, and that a failing video leaves no output files behind.

The test sets output_dir and stills in a value-initialised RecorderOptions and nothing else. That leaves video.picture null and wav_path empty, and the recorder's header defines these as no video and no WAV. The test therefore runs a whole program under the recorder, yet two of its outputs are never requested. small_program would not help with the sound either: between the key and mode 13h it sends nothing to the card, so a WAV from this run would hold no samples.

The existing run is already a good source for both outputs. It prints text, waits for a key, switches to mode 13h and sets the first pixel to 15, then waits through refreshes so the recorder sees that pixel. The stills count is already bounded from 4 to 39. I extend this run instead of writing a second long program, because the stills then serve as a reference for the video. The header promises a PNG of every changed picture and each of those pictures once in the video, so the two counts must match. Comparing them is sharper than giving the video a loose range of its own.

For the video I need a sink that links no encoder. VideoSink is a record of function pointers with a state pointer, so a small log in the test is enough: it stores the time of every picture and of every finish. It also notes whether a picture 320 wide arrived with DAC index 15 in its first position. That width separates mode 13h from the 720-wide text pictures. I read indices and not rgb, because the indexed renderer fills the former and leaves the latter alone, and I do not want the test to depend on which renderer the recorder uses.

The times only have to be in order; I do not require each to be strictly later than the previous one. The header says a picture comes at the machine time it appears, which does not settle how the very first refresh is stamped, so equal times are not clearly wrong. The finish must come exactly once, with an end no earlier than the last picture, because that picture stays up until the end. I assert that the list of times is not empty before taking its last element, so a broken recorder gives a failed check and not undefined behaviour.

For the sound, small_program turns the speaker on and sends four bytes by direct output, each preceded by command 10h. The DSP loses a byte written while it is busy, so the helper polls bit 7 of the write port before every write. On a machine without a card an unanswered port reads FFh, and that poll would never end. For this reason the test sets sound_base to SOUND_BLASTER_DEFAULT_BASE explicitly and does not lean on the default configuration.

The expected WAV follows from those bytes. The samples are 01h, 40h, C8h and FFh, and the header is 44 bytes, so the file is 48 bytes long and its tail equals the sample string. With a requested rate of 8000 Hz, the four bytes at offset 24 are 40h, 1Fh, 0, 0, and the data length at offset 40 is 4, 0, 0, 0. With the present options there is no WAV path at all, so none of this is checked. I picked an even number of samples so that padding of an odd data chunk is not a question here. Checking the size first also keeps the later substr calls in range.

Once the outputs have been checked, the same recording is suitable for take_recording_away, which is meant for a closed recording the caller will not keep. The folder comes from mkdtemp and exists before the recorder opens, so the recorder should remove its files and the stills folder but leave the temporary folder itself. count_files then gives 0. It would give -1 if the folder had been removed too, so the check catches a removal that goes too far as well as one that does too little.

The failure case needs a run of its own, because a failed recording has no files left to compare. There the sink refuses its first picture. The recorder should keep the reason in failure, return false from the close and remove its outputs. I check that failure contains the sink's error text, without fixing the whole line, since the wording around the reason is not what this test is about.

The log sink creates no file, so an empty folder would say nothing about the video. I therefore write a short partial file at the sink's path after the recorder opens, standing for what an encoder leaves behind. The header says this path is taken away with the rest, so count_files must again give 0. This run attaches no key script: the refused picture should end the program, and if it did not, the wait for a key would end it anyway, so the test cannot hang there. I leave the exit status unchecked because the headers do not fix one for this ending.

The current checks on the transcript, the events, the screen and the stills keep their expected values. The DSP writes print nothing and draw nothing, and they take only a few timer clocks each, so the stills bounds should still hold. One thing rests on the recorder's implementation and should be confirmed by running the test: that a picture shown at the program's end goes to both the stills and the video. The header's description makes that probable.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/pc.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/frontends/headless_recorder.h"
@@ -33,9 +36,46 @@
   return n;
 }
 
+// A video sink that keeps what it is told; with `fails` set it refuses every picture.
+struct VideoLog {
+  std::vector<MachineTime> times;
+  std::vector<MachineTime> ends;
+  bool saw_pixel;
+  bool fails;
+};
+
+bool log_picture(void* state, const ScreenPicture& picture, MachineTime time) {
+  VideoLog& log = *static_cast<VideoLog*>(state);
+  log.times.push_back(time);
+  if (picture.width == MODE_13H_WIDTH && picture.indices[0] == 15) log.saw_pixel = true;
+  return !log.fails;
+}
+
+bool log_finish(void* state, MachineTime end) {
+  static_cast<VideoLog*>(state)->ends.push_back(end);
+  return true;
+}
+
+const char* log_error(void*) { return "the encoder stopped"; }
+
+const std::string SOUND_BYTES = "\x01\x40\xC8\xFF";
+
+// The DSP loses a byte written while it is busy, so wait for its ready bit first.
+void write_dsp(uint8_t value) {
+  constexpr uint16_t port = SOUND_BLASTER_DEFAULT_BASE + DSP_WRITE_OFFSET;
+  while ((port_in(port) & 0x80) != 0) {
+  }
+  port_out(port, value);
+}
+
 int small_program(int, char**) {
   dos_printf("caf\x82 \xC4\n");
   bios_read_key();
+  write_dsp(DSP_SPEAKER_ON);
+  for (char sample : SOUND_BYTES) {
+    write_dsp(DSP_DIRECT_DAC);
+    write_dsp(static_cast<uint8_t>(sample));
+  }
   bios_set_video_mode(0x13);
   video_memory_a000()[0] = 15;
   // Two whole refreshes so the recorder sees the pixel.
@@ -58,9 +98,15 @@
   RecorderOptions options{};
   options.output_dir = dir;
   options.stills = true;
+  VideoLog video{};
+  options.video = VideoSink{&video, dir + "/video.out", log_picture, log_finish, log_error};
+  options.wav_path = dir + "/sound.wav";
+  options.wav_rate_hz = 8000;
   HeadlessRecorder recorder{};
   ASSERT_TRUE(open_headless_recorder(recorder, options));
-  Machine* machine = create_machine(default_machine_config());
+  MachineConfig config = default_machine_config();
+  config.sound_base = SOUND_BLASTER_DEFAULT_BASE;
+  Machine* machine = create_machine(config);
   machine->frontend = headless_frontend(recorder);
   KeyScript keys{};
   attach_key_script(*machine, keys);
@@ -85,11 +131,51 @@
   }
   std::string screen = read_file(dir + "/screen.txt");
   EXPECT_EQ(screen, "done\n" + std::string(24, '\n'));
+  // The header names the rate and the data length; the program's samples follow it.
+  std::string wav = read_file(options.wav_path);
+  ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + SOUND_BYTES.size());
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x40\x1F\0\0", 4));
+  EXPECT_EQ(wav.substr(40, 4), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(wav.substr(WAV_HEADER_BYTES), SOUND_BYTES);
   // The prompt screen with its blinking cursor, the text, mode 13h black and with its pixel,
   // text mode again: several changed pictures, far fewer than refreshes.
   int stills = count_files(dir + "/stills");
   EXPECT_GE(stills, 4);
   EXPECT_LT(stills, 40);
+  // The video gets the same pictures, each once and in order, and is finished once.
+  ASSERT_FALSE(video.times.empty());
+  EXPECT_EQ(static_cast<int>(video.times.size()), stills);
+  EXPECT_TRUE(std::is_sorted(video.times.begin(), video.times.end()));
+  EXPECT_TRUE(video.saw_pixel);
+  ASSERT_EQ(video.ends.size(), 1u);
+  EXPECT_GE(video.ends[0], video.times.back());
+  // A caller that will not keep the recording gets its folder back empty.
+  take_recording_away(recorder);
+  EXPECT_EQ(count_files(dir), 0);
   std::string cleanup = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
+
+TEST(Recorder, LeavesNothingWhenTheVideoFails) {
+  char dir_template[] = "/tmp/glimmer_rec_XXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  VideoLog video{};
+  video.fails = true;
+  RecorderOptions options{};
+  options.output_dir = dir;
+  options.stills = true;
+  options.video = VideoSink{&video, dir + "/video.out", log_picture, log_finish, log_error};
+  HeadlessRecorder recorder{};
+  ASSERT_TRUE(open_headless_recorder(recorder, options));
+  // What an encoder leaves behind when it stops half way.
+  std::ofstream(options.video.path) << "partial";
+  Machine* machine = create_machine(default_machine_config());
+  machine->frontend = headless_frontend(recorder);
+  run_machine_program(*machine, small_program, 1, nullptr);
+  EXPECT_NE(recorder.failure.find("the encoder stopped"), std::string::npos);
+  EXPECT_FALSE(close_headless_recorder(recorder, *machine));
+  destroy_machine(machine);
+  EXPECT_EQ(count_files(dir), 0);
+  std::string cleanup = "rm -rf '" + dir + "'";
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
